The video decoding benchmark cannot be trusted when something goes wrong. If a frame turns out damaged, or libjpeg-turbo fails to decode one of its JPEGs, the run carries on and its speed is reported as if the work had been done. A mistyped command-line flag is silently ignored, and the program exits with 0 in every case. A failed decode should end that run with a message naming the frame, the run should be listed as failed and kept out of the ratios, and both failed runs and unrecognised arguments should give a non-zero exit status.

Two of the three timed loops each call a decoder that reports failure, and both drop the report. `decoder.Decode` returns a bool that is false when the frame is damaged, and `tjDecompressToYUVPlanes` returns 0 on success and -1 on error. Today both are plain statements, so a failure leaves no trace: the loop moves on to the next frame and the iteration counts like any other.

For a speed benchmark this is worse than a missing message. A damaged plane keeps the reference's samples from the block where it broke on, which is probably much cheaper than decoding those blocks. A broken stream would therefore make the decoder look faster, and a JPEG call that gives up at once would do the same for libjpeg-turbo. The wrong number would then go straight into the ratios.

The library has a way to say this: `state.SkipWithError` marks the run as failed and the console table shows the message in place of the times. I call it in both loops with the frame number in the text, because packets and images are indexed by frame and that is the first thing one needs to know. For the JPEG side I append `tjGetErrorStr()`, which carries turbojpeg's own explanation. The strings are built only on the failing path, so a good iteration costs one extra branch, which is negligible beside decoding a picture.

After `SkipWithError` the loop has to be left explicitly. I return from the function instead of breaking, so that a failed run never reaches the code that sets its counters. In `Jpeg` this means calling `tjDestroy` before returning, after the error text has been taken. I considered checking the handle from `tjInitDecompress` separately, but turbojpeg rejects a null handle in the decode call itself, so the new check already turns that case into a failed run.

Take a stream whose packet 5 is damaged. At present `Decode` returns false for frame 5, `frame` becomes 6, and the run ends with a normal row in the table. With the check, the run stops at that frame with "frame 5 did not decode cleanly" and reports no speed. For an image 3 that turbojpeg refuses, the text starts with "JPEG frame 3: " followed by the library's reason.

The reporter needs to know about failures too. `ReportRuns` already looks up "Mpx/s" and passes over a run without it, but it does so silently. Since a failed run returns before its counters are set, I can use the absence of that counter as the sign of failure. The `Run` structure also has an error field, but its name differs between releases of the benchmark library, so relying on the counter keeps the file building with either.

Repetitions need some care, because they share one name and a later rate replaces an earlier one. Suppose one repetition gives 900 and the next one fails: today 900 stays in `rates_` and a ratio is printed from it. In the opposite order, the 900 is stored after the failure with the same effect. I keep a set of failed names, erase the stored rate when a run fails, and ignore any later rate for that name. In both orders the name then has no rate, and `PrintRatios` needs no change because it works from `rates_` alone.

A ratio that is merely absent could be mistaken for one that a filter left out, so the failed names should be listed. I give the reporter a `PrintFailures` method that writes them to stderr after the ratios and returns whether there were any. When there are none it prints nothing, so a clean run keeps its present output. `main` uses the result for its exit status: 1 if anything failed, otherwise 0 as now. `benchmark::Shutdown` is still called in both cases.

The last gap is in `main`. `Initialize` takes the flags it knows out of `argv` and leaves the rest, which nobody looks at. With `--benchmark_filtr=Decode` the program today runs every benchmark, which includes encoding the streams and searching for JPEG qualities. `benchmark::ReportUnrecognizedArguments` exists for this: it prints what is left and returns true, and I return 1 before anything is registered. Correct flags are already gone from `argv` at that point and work as before. A script that passes a stray argument will notice the difference, and that is intended.

To check this by hand, I would corrupt one packet after the stream is built and confirm that the run shows the frame number, that its name is listed on stderr, that no ratio uses it, and that the status is 1. Shortening one JPEG image should behave in the same way. An untouched run should print the same table and ratios as before and exit with 0, and a misspelt flag should end the program at once with status 1.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "reference_streams.h"
@@ -37,8 +38,14 @@
   const uint32_t first = stream == Stream::kStill ? 1 : 0;
   uint32_t frame = first;
   for (auto _ : state) {
-    decoder.Decode(s.packets[frame].data(), static_cast<uint32_t>(s.packets[frame].size()),
-                   s.keys[frame], s.movieFlags, s.headerFlags);
+    const bool clean =
+        decoder.Decode(s.packets[frame].data(), static_cast<uint32_t>(s.packets[frame].size()),
+                       s.keys[frame], s.movieFlags, s.headerFlags);
+    // A damaged frame skips part of the work, so its time must not count as decoding speed.
+    if (!clean) {
+      state.SkipWithError(("frame " + std::to_string(frame) + " did not decode cleanly").c_str());
+      return;
+    }
     // Wraps to first rather than to 0: a still stream runs 1, 2 ... 11, 1, so its opening packet
     // is never timed, while the others run 0 ... 11, 0.
     frame = frame + 1 < kFrames ? frame + 1 : first;
@@ -65,8 +72,15 @@
   uint32_t frame = 0;
   for (auto _ : state) {
     const std::vector<uint8_t>& image = jpeg.images[frame];
-    tjDecompressToYUVPlanes(decompressor, image.data(), image.size(), to, static_cast<int>(width),
-                            strides, static_cast<int>(height), 0);
+    const int result = tjDecompressToYUVPlanes(decompressor, image.data(), image.size(), to,
+                                               static_cast<int>(width), strides,
+                                               static_cast<int>(height), 0);
+    if (result != 0) {
+      state.SkipWithError(
+          ("JPEG frame " + std::to_string(frame) + ": " + tjGetErrorStr()).c_str());
+      tjDestroy(decompressor);
+      return;
+    }
     frame = (frame + 1) % kFrames;
     benchmark::DoNotOptimize(planes[0].data());
   }
@@ -95,11 +109,18 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Stores the rates, then hands the runs on so that the usual table still prints. A later run of
-  // the same name replaces the earlier rate.
+  // the same name replaces the earlier rate, but once a run has failed its name keeps no rate.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      const std::string name = run.benchmark_name();
       const auto found = run.counters.find("Mpx/s");
-      if (found != run.counters.end()) rates_[run.benchmark_name()] = found->second;
+      // Every benchmark here sets the rate unless it stops at an error.
+      if (found == run.counters.end()) {
+        failed_.insert(name);
+        rates_.erase(name);
+      } else if (failed_.count(name) == 0) {
+        rates_[name] = found->second;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -124,8 +145,17 @@
     }
   }
 
+  // Lists the failed runs on stderr, and nothing when there are none. True when a run failed.
+  bool PrintFailures() const {
+    if (failed_.empty()) return false;
+    std::fprintf(stderr, "\nFailed, and left out of the ratios:\n");
+    for (const std::string& name : failed_) std::fprintf(stderr, "  %s\n", name.c_str());
+    return true;
+  }
+
  private:
   std::map<std::string, double> rates_;
+  std::set<std::string> failed_;
 };
 
 // PrintRatios pairs runs by name, so a partner must carry the same stream and size after its
@@ -154,10 +184,13 @@
 int main(int argc, char** argv) {
   // Takes the library's own flags out of argv, and has to come before the run that obeys them.
   benchmark::Initialize(&argc, argv);
+  // Whatever is left is a mistake; a misspelt filter would otherwise run every benchmark.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   vexa::bench::Register();
   vexa::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  const bool failed = reporter.PrintFailures();
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
